In the stored units panel, FillUnitRow carries two figures out of the locked block just to compare them once, then sets INSRES's visibility in two opposite branches. Settle the reserve shortage where the unit is read and set the visibility once, with no change on screen.

FillUnitRow declares need and available before it takes g_simulationLock, fills them inside the locked block, and compares them only much later, when it reaches INSRES. The two floats have no other purpose there: the row needs one yes-or-no answer, whether the unit's need exceeds the local reserve force. The comment beside the calculation already has to explain what INSRES does with the figures further down. At the control itself, both branches call SetHidden on the same control with opposite values, and only ShowAsMarkerBox really depends on the condition.

I compute the answer next to its inputs and let a single bool, reserveShort, leave the block. need and available become const locals there, so they still pass through float exactly as they do now and the comparison stays need > available. At INSRES, ShowAsMarkerBox stays conditional and still runs before SetHidden, which is now called once with !reserveShort. I also rename short_ to insres, because a control called short_ beside a flag called reserveShort would be easy to misread. I could collapse only the two branches and leave the floats where they are, but that would keep the comparison away from the comment that explains it.

The flag starts false, which matches the present starting values: 0.0f is not greater than 0.0f. Equality also has to stay on the hidden side. A class value of 20 per point at strength 0.5 gives a need of 10. With a reserve of 8, INSRES is drawn as a marker box and shown, both now and afterwards. With a reserve of exactly 10, the comparison is false and INSRES is hidden in both versions.

No caller is affected, since the panel is created through MakeStoredUnitsPanel and used as a Screen. A test should pin down INSRES for a need above, equal to and below the reserve, because the equal case is the one that a careless inversion of the condition would break.

@@ -190,7 +190,7 @@
     Control* f = currentForm;
     const uint32_t unitId = ListCurrentUnit(list);
     bool present = false;
-    float need = 0.0f, available = 0.0f;
+    bool reserveShort = false;
     std::string place;
     {
       plat::CriticalSectionLock lock(g_simulationLock);
@@ -204,9 +204,10 @@
         DrawUnitPicture(f, *cls, u, -1, 0);
         place = HexPositionText(w, MakeHexPos(u->x, u->y));
         // need is the class's value per point times the unit's strength: 20 per point at strength
-        // 0.5 needs 10, and INSRES shows when that exceeds the local reserve force.
-        need = static_cast<float>(cls->valuePerPoint) * u->strength;
-        available = LocalReserveForce(w);
+        // 0.5 needs 10. The reserve is short when that exceeds the local reserve force.
+        const float need = static_cast<float>(cls->valuePerPoint) * u->strength;
+        const float available = LocalReserveForce(w);
+        reserveShort = need > available;
       }
     }
     const char* const buttons[] = {"ALL",      "DEPLOY", "SELL",    "INSRESALL", "INSRES",
@@ -218,13 +219,10 @@
     ControlSetText(Tag(f, "STATUS"), TextListText(kListUndeployed, kStoredStatusEntry));
     ControlSetText(Tag(f, "BASENAME"), place.c_str());
     for (const char* tag : {"ALL", "DEPLOY", "SELL"}) SetHidden(Tag(f, tag), false);
-    Control* short_ = Tag(f, "INSRES");
-    if (need > available) {
-      ShowAsMarkerBox(short_);
-      SetHidden(short_, false);
-    } else {
-      SetHidden(short_, true);
-    }
+    // INSRES shows, as a marker box, only while the reserve is short.
+    Control* insres = Tag(f, "INSRES");
+    if (reserveShort) ShowAsMarkerBox(insres);
+    SetHidden(insres, !reserveShort);
     // INSRESALL stays hidden whenever a unit is shown.
     SetHidden(Tag(f, "INSRESALL"), true);
     // BASEHIDE and CENTRE are hidden on the one-hex page.
